Make the model benchmarks time the work their names promise. The segments are centred on the hut's position, at heights up to 1023 units above it whatever the hut's size, so some can pass clear over it. The move test checks only the models in the cells of a move's start and end, yet both lie 1024 units out, where the hut may hold no cell. A refused placement is timed as if it had succeeded. Segments should pass through the hut's box, moves should end inside it, and a refused placement should be reported as an error. Timings will shift.

The benchmarks here are only useful if each call does the work that its name promises. `prepare_scene` builds 1024 segments around `model->position`, with `dx` and `dy` taking each end 1024 units out and a height taken from `seed >> 22`, which is 0 to 1023. None of this looks at how large the hut is or where its geometry lies around that position. The results therefore depend on a match between these constants and the demo data that nothing checks.

The most serious case is `BM_TestMoveAgainstModels`. `test_move_against_models` is declared as testing a move against the models of the start's cell and then of the end's, so cells in between do not count. The benchmark gives it the full 2048-unit segment, whose ends are both 1024 units from the position, or two cells when the segment runs along an axis. If the hut reaches less far than that, neither cell names it, and the call probably returns after two lookups without testing any surface.

Take a hut at x = y = 10240 whose box runs from 9728 to 10752 on both axes, and a facing of 0. The cosine is 0x4000, so `dx` is 1024 and `dy` is 0. The start has x = 9216, which is cell 18, and the end has x = 11264, which is cell 22. The box covers cells 19 and 20, so the move test finds no hut although the segment runs straight through it. If the move stops at the midpoint, x = 10240, its end is in cell 20, which the hut holds.

The heights have a similar fault, and it affects `BM_TestSegmentAgainstModel` too. Suppose the same hut stands at z = 256 with a box from 256 to 768. A draw of 0xC0000000 gives a height of 768 today, so the level segment lies at z = 1024, well above the roof. If the height is scaled to the box instead, the upper 16 bits, 0xC000, times 512 and shifted down by 16 give 384, and the segment lies at z = 640, inside the box.

So I take both the centre and the height range from `model->box`, which holds the minimum and maximum corners in world units. The position marks the geometry's anchor, and an anchor need not be in the middle of the building or even at its foot. A placed model claims the cells under its box, so the middle of the box is a point whose cell belongs to the hut. The scaled height starts at the bottom and stays below the top, because the 16-bit draw is always less than 65536. I do the product in 64 bits so that the size of the box cannot overflow it.

For the move test I keep the midpoint of each segment beside its two ends and use it as the end of the move. Simply shortening all the segments would also bring the ends nearer, but it would change the length that the cell walk and the direct segment test are measured at, and the right length would again depend on the hut. Computing the midpoint inside the timed lambda would avoid the extra vector, but it would add arithmetic to what is being measured. Stored midpoints cost nothing in the loop.

`measure_segments` therefore needs to know which stored points end the segments. I let it take a pointer to the scene's member, with `ends` as the default, so the two other benchmarks keep their calls as they are and still run the full 2048 units. The vector is looked up before the timed loop. The move lambda still takes `end` by value, which matters as much as before: a hit writes the hit point through that pointer, and the stored midpoint must survive for the next iteration.

`BM_NewAndDeleteModel` has the same kind of silent failure. `new_model` returns -1 when there is no definition, when the array is full or when a cell of the box already holds another model, and the loop passes that result straight to `delete_model`. A refused placement would then show up as a very fast placement. I check the index, call `SkipWithError` and break out of the loop, since the loop does not stop by itself after an error. One comparison per pass is negligible beside the pair of calls.

A segment through the box is still not certain to strike a surface, since it may pass through a doorway or under an overhang. I do not demand a hit for each segment, because that would tie the benchmark to the exact shape of the demo hut. A useful check outside the timing would be that every stored midpoint lies within the box and that `get_cell_model` on its cell answers `scene.hut`.

The fixed seed and the order of the draws stay, so the facings are the same and repeated runs still use identical segments. The heights and the centre do change, and the moves become half as long, so timings of the three segment benchmarks should not be compared with earlier ones. The comment at the top describes all the tests as using 2048-unit segments, so it has to mention the shorter moves.

@@ -1,5 +1,6 @@
 // The collision tests against the demo hut per call for 2048-unit segments
-// that cross it, beside the walk over the cells of the same segments; and
+// that cross it (the move test takes the first half of each, which ends in
+// the hut's box), beside the walk over the cells of the whole segments; and
 // placing and deleting the hut.
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,15 @@
 namespace {
 
 // Filled once by prepare_scene and then read by every benchmark here through a const pointer.
-// starts[i] and ends[i] belong together, so the two vectors grow in step.
+// starts[i], ends[i] and centres[i] belong together, so the three vectors grow in step.
 struct hut_scene
 {
     // Doubles as the sign of success: while it is -1 the scene is unusable.
     int16_t                    hut = -1;        // the model at the hill's foot
     int16_t                    definition = -1; // its definition
     world_point3d              position = {};
-    std::vector<world_point3d> starts, ends;    // 2048-unit segments through it
+    std::vector<world_point3d> starts, ends;    // 2048-unit segments through its box
+    std::vector<world_point3d> centres;         // their midpoints, inside the box
 };
 
 // The demo map loaded with its models, and 1024 segments crossing the first
@@ -77,14 +79,21 @@
     // use the high bits, as the low bits of such a generator repeat quickly. The first seed is
     // 1015568748, so the first facing is 15496.
     uint32_t seed = 1;
+    // The segments go through the middle of the hut's box. Its position is only where the
+    // geometry's anchor stands, while the cells under the box are the ones the hut holds.
+    const world_point3d low = model->box[0], high = model->box[1];
+    const int32_t       middle_x = low.x + (high.x - low.x) / 2;
+    const int32_t       middle_y = low.y + (high.y - low.y) / 2;
+    const uint64_t      box_height = static_cast<uint64_t>(high.z - low.z);
     for (int i = 0; i < 1024; i++) {
         seed = seed * 1664525u + 1013904223u;
         const angle facing = static_cast<angle>(seed >> 16);
         seed = seed * 1664525u + 1013904223u;
-        const int32_t height = static_cast<int32_t>(seed >> 22); // 0 to 1023
+        // From the bottom of the box to just below its top, so that no segment passes over it.
+        const int32_t height = static_cast<int32_t>(((seed >> 16) * box_height) >> 16);
         const int32_t dx = cosine_of(facing) >> 4, dy = sine_of(facing) >> 4; // 1024 long
-        const world_point3d centre = {model->position.x, model->position.y,
-                                      model->position.z + height};
+        const world_point3d centre = {middle_x, middle_y, low.z + height};
+        scene.centres.push_back(centre);
         // Both ends share the centre's z, so each segment is level, and the centre is its
         // midpoint: 1024 units to either side make the 2048.
         scene.starts.push_back({centre.x - dx, centre.y - dy, centre.z});
@@ -97,9 +106,11 @@
 
 namespace {
 
-// Asks every segment of the scene once per iteration.
+// Asks every segment of the scene once per iteration, from its start to the point that targets
+// holds for it: its end, or its centre for a test that must stop inside the hut's box.
 template <typename segment_test>
-void measure_segments(benchmark::State& state, segment_test test)
+void measure_segments(benchmark::State& state, segment_test test,
+                      std::vector<world_point3d> hut_scene::*targets = &hut_scene::ends)
 {
     // Prepared ahead of the timed loop, so loading the map is not measured.
     const hut_scene* scene = prepare_scene();
@@ -107,9 +118,10 @@
         state.SkipWithError("the demo map could not be loaded");
         return;
     }
+    const std::vector<world_point3d>& stops = scene->*targets;
     for (auto _ : state)
         for (size_t i = 0; i < scene->starts.size(); i++)
-            benchmark::DoNotOptimize(test(scene, scene->starts[i], scene->ends[i]));
+            benchmark::DoNotOptimize(test(scene, scene->starts[i], stops[i]));
     // One iteration is 1024 calls; counting segments as items makes the reported rate one of
     // single calls.
     state.SetItemsProcessed(state.iterations() * int64_t(scene->starts.size()));
@@ -124,13 +136,18 @@
 
 static void BM_TestMoveAgainstModels(benchmark::State& state)
 {
+    // The move test looks only at the models of the start's and the end's cells, so a move right
+    // across the hut could miss it. Each move stops at the centre, in a cell that the hut holds.
     // end is taken by value: whatever the call writes through &end stays out of the scene, and the
     // next iteration starts from the same segment.
-    measure_segments(state, [](const hut_scene*, const world_point3d& start, world_point3d end) {
-        vector3d normal;
-        int16_t  model;
-        return test_move_against_models(&start, &end, &normal, &model, 32);
-    });
+    measure_segments(
+        state,
+        [](const hut_scene*, const world_point3d& start, world_point3d end) {
+            vector3d normal;
+            int16_t  model;
+            return test_move_against_models(&start, &end, &normal, &model, 32);
+        },
+        &hut_scene::centres);
 }
 BENCHMARK(BM_TestMoveAgainstModels);
 
@@ -170,6 +187,11 @@
     // time is that of the pair.
     for (auto _ : state) {
         int16_t index = new_model(&request);
+        // A refused placement does almost no work, so its time must not pass for that of the pair.
+        if (index == -1) {
+            state.SkipWithError("the hut could not be placed");
+            break;
+        }
         delete_model(index);
     }
 }
